velmora-make-photo can only make square images, yet aerial strips and other long, narrow inputs spread their tiles and warping work quite differently, and the whole-run benchmark should be able to measure them. Worse, asking for `30000x4000` today quietly produces a 30000 x 30000 file.

Let the size argument also take the form WIDTHxHEIGHT. A single number must still give the same square image as before. A size that is neither form, such as `1024px`, `+1024`, `0` or `30000x`, should be refused with the usage text and exit status 2 before any file is made.

The tool takes one number for the image's extent and uses it for both directions: `driver->Create` receives `size` twice, the strip loop runs while `first < size`, and the rows of each strip are limited by `size - row`. Nothing about the content requires a square. `bench::rgbRows` is given a width, a first row and a row count, and it is never told the total height, so the restriction comes purely from how this program reads its arguments and names its one variable.

The reading itself is the second problem. `std::atoi(argv[2])` stops at the first character that is not a digit and reports nothing, so `30000x4000` becomes 30000. The only later check is `size <= 0`, which that value passes. The caller therefore gets 30000 x 30000 pixels in three bytes each, about 2.7 GB uncompressed, instead of the 360 MB that a 30000 x 4000 image needs. A benchmark fed with that file would measure the wrong thing without any sign of it.

I considered adding an eighth command-line word for the height. That would put an optional value after PIXEL_SIZE, far from the width it belongs to, or else shift EPSG and everything behind it for existing command lines. Accepting WIDTHxHEIGHT in the existing position keeps `argc != 7` valid and leaves the other arguments where they are. It also gives a meaning to exactly the spelling that is misread now.

For the parsing I want something that tells me where it stopped, which `std::atoi` cannot do. `std::from_chars` returns both an error code and the end position, does not depend on the locale, and reports a number too large for an `int` as an error. A helper for one side accepts the text only if the whole of it was consumed and the value is above 0. A second helper splits at the first `x`. Without an `x` the height is the width, and with one the remaining text has to pass the same check, so `30000x`, `x4000` and `10x20x30` all fail: the first two have an empty side, and the last leaves `20x30` for the height.

This is stricter than today for a single number too. `1024px` currently counts as 1024, and so do `+1024` and a value with a leading blank, because `std::atoi` skips those. All three will be refused. I think that is right for a tool whose output feeds measurements, and a plain `1024` is unaffected. I also move the size check into the same condition as the argument count, so a bad size prints the usage line. A size of 0 returns 2 silently now; it will still return 2, but with the text. The `pixel <= 0` check and the engine set-up keep their place and their silent result.

In the loop, each use of `size` has to be sorted into one of the two directions. The loop bound, the `break` and both `std::min` calls concern rows, so they take the height. The generator's width, the two horizontal extents in `RasterIO` and the line spacing take the width. The line spacing is the dangerous one: using the height there would still compile and would still work for squares, but it would shear any other image.

With `30000x4000` the strips start at rows 0, 256 and so on up to 3840, which makes 16 strips, the last of them 160 rows high. Each is written 30000 pixels wide with a line spacing of 90000 bytes. With `1024` both sides are 1024, there are four full strips, and every call gets the same values as today, so the pixels stay the same.

Since the generator knows only the width, two images of equal width share their rows from the top down for as far as both reach. That is useful when comparing runs, so I state it in the header comment. Memory still grows with the width, because each batch holds up to one 256-row strip per hardware thread, just as a square of that width already does.

A test should run the tool with a small size such as `600x300` and confirm the raster's dimensions, then compare its pixels with the first 300 rows of the `600` image, which would catch a wrong line spacing. It should also pin exit status 2 and the absence of an output file for `600x`, `x300`, `0` and `600px`.

@@ -1,21 +1,26 @@
 // velmora-make-photo: the photographic input of the whole-run benchmark.
 //
-// usage: velmora-make-photo OUTPUT.tif SIZE EPSG WEST NORTH PIXEL_SIZE
+// usage: velmora-make-photo OUTPUT.tif SIZE|WIDTHxHEIGHT EPSG WEST NORTH PIXEL_SIZE
 //
-// Writes a SIZE x SIZE RGB GeoTIFF (tiled 256 x 256, uncompressed) of
+// Writes an RGB GeoTIFF (tiled 256 x 256, uncompressed) of
 // synthetic photographic content (shading at several scales with grain, the
 // benchmarks' "natural" content) in the given projected system, with its
 // upper-left corner at (WEST, NORTH) and square pixels of PIXEL_SIZE units.
-// The content is the same on every run.
+// A single SIZE ("8192") makes a square image, WIDTHxHEIGHT ("30000x4000")
+// any other. The content is the same on every run, and images of one width
+// share their rows from the top down, whatever their heights.
 
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/bench_job.h"
@@ -25,23 +30,43 @@
 
 constexpr int kStripRows = 256;
 
+// One side of the image in pixels: a whole number above 0 and nothing else.
+bool parseSide(std::string_view text, int* side)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *side);
+    return read.ec == std::errc() && read.ptr == end && *side > 0;
+}
+
+// The size argument: "8192" for a square, or "30000x4000".
+bool parseSize(std::string_view text, int* width, int* height)
+{
+    const size_t cross = text.find('x');
+    if (!parseSide(text.substr(0, cross), width)) return false;
+    if (cross == std::string_view::npos) {
+        *height = *width;
+        return true;
+    }
+    return parseSide(text.substr(cross + 1), height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fputs("usage: velmora-make-photo OUTPUT.tif SIZE EPSG WEST NORTH PIXEL_SIZE\n", stderr);
+    int width = 0, height = 0;
+    if (argc != 7 || !parseSize(argv[2], &width, &height)) {
+        std::fputs("usage: velmora-make-photo OUTPUT.tif SIZE|WIDTHxHEIGHT EPSG WEST NORTH PIXEL_SIZE\n", stderr);
         return 2;
     }
     const std::string path = argv[1];
-    const int size = std::atoi(argv[2]);
     const int epsg = std::atoi(argv[3]);
     const double west = std::atof(argv[4]), north = std::atof(argv[5]), pixel = std::atof(argv[6]);
-    if (size <= 0 || pixel <= 0 || !bench::initialiseEngine()) return 2;
+    if (pixel <= 0 || !bench::initialiseEngine()) return 2;
 
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     const char* options[] = {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", "BIGTIFF=IF_SAFER", nullptr};
-    GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), size, size, 3, GDT_Byte, const_cast<char**>(options)));
+    GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), width, height, 3, GDT_Byte, const_cast<char**>(options)));
     if (!dataset) return 1;
     double transform[6] = {west, pixel, 0.0, north, 0.0, -pixel};
     dataset->SetGeoTransform(transform);
@@ -52,22 +77,22 @@
     // Strips are made in parallel, a few at a time, and written in order.
     const unsigned parallel = std::max(1u, std::thread::hardware_concurrency());
     int bands[3] = {1, 2, 3};
-    for (int first = 0; first < size; first += kStripRows * static_cast<int>(parallel)) {
+    for (int first = 0; first < height; first += kStripRows * static_cast<int>(parallel)) {
         std::vector<std::future<std::vector<uint8_t>>> strips;
         for (unsigned i = 0; i < parallel; ++i) {
             const int row = first + static_cast<int>(i) * kStripRows;
-            if (row >= size) break;
-            const int rows = std::min(kStripRows, size - row);
+            if (row >= height) break;
+            const int rows = std::min(kStripRows, height - row);
             strips.push_back(std::async(std::launch::async, [=] {
-                return bench::rgbRows(bench::Content::kNatural, size, row, rows);
+                return bench::rgbRows(bench::Content::kNatural, width, row, rows);
             }));
         }
         for (size_t i = 0; i < strips.size(); ++i) {
             const int row = first + static_cast<int>(i) * kStripRows;
-            const int rows = std::min(kStripRows, size - row);
+            const int rows = std::min(kStripRows, height - row);
             std::vector<uint8_t> rgb = strips[i].get();
-            if (dataset->RasterIO(GF_Write, 0, row, size, rows, rgb.data(), size, rows, GDT_Byte, 3, bands, 3,
-                                  3 * static_cast<GSpacing>(size), 1, nullptr) != CE_None) {
+            if (dataset->RasterIO(GF_Write, 0, row, width, rows, rgb.data(), width, rows, GDT_Byte, 3, bands, 3,
+                                  3 * static_cast<GSpacing>(width), 1, nullptr) != CE_None) {
                 return 1;
             }
         }
